Tidy the word guess page's code without changing what it does. Setting up the page, starting a round and judging a pressed card each mix their main steps with low-level detail: filtering words, configuring the audio source, placing the spelt word, collecting wrong pictures, comparing sprites. The page's log prefix is also written out in four places, and the check for a missing pen in three. We want the main steps to read plainly and each repeated piece to exist once, so the page is easier to change safely. Log texts, the order of effects and the cards dealt must stay the same.

The weakness here is about reading and changing the code, not about a wrong result. `Start` looks up its collaborators, but between those lookups it also configures the audio source field by field and filters the word list with a nested loop. `GenerateGame` resets the round, and then places the spelt word and collects the pictures for the wrong cards in the same body. The order of a round matters, and that order is hard to follow among the details.

There is also plain repetition. Four log calls build the same beginning, `"WordGuessManager " + gameObject()->Path() + ": "`, and differ only in what comes after it. Three places test `penAnimator` before calling `PlayFace`, once each for Idle, Good and Bad. Anyone who changes the prefix has to find all four copies, and a new face call needs the null test remembered again.

The natural form would be private member functions, but those would have to be declared in the class, and none of this concerns anyone outside the page. The state these steps need is all public on `WordGuessManager`: `CompleteWordParent`, `All_letters`, `wg`, `materialCompleteWord`, `colorCompleteWord` and `lowercase`. So small functions in an unnamed namespace, placed ahead of the member definitions, can do the work while the class stays as it is.

I give each function as little as it needs. The word filter takes the word list, the picture collection takes the words and the answer's sprite, and the card test takes one card and one word. Only `LogOnPage` and `SpellRoundWord` take the page itself. The first needs the object's path, and the second would otherwise need half a dozen parameters. Both take it as a const reference, which makes clear that they don't reassign the page's fields.

For logging, `LogOnPage` receives only the part after the colon and the space. Take a page at the path `Page/Guess` whose word at index 2 has been destroyed. The present call produces `WordGuessManager Page/Guess: word 2 is gone`. With the helper, the prefix gives `WordGuessManager Page/Guess: ` and the argument gives `word 2 is gone`, so the line is identical. The three messages in `Start` split at the same point.

The word filter needs care with a missing list. Today `Words` is cleared first, filled only if `englishWords` is set, then shuffled, and the missing list is logged afterwards. `WordsWithinLimit` returns an empty vector for a null list, and assigning that to `Words` has the same effect as the clear. The shuffle and the two log tests keep their order after it, so a page without a list still ends with no words and the same message.

As an example, the header sets `kLongestWord` to 7. A list holding "cat", an empty reference and "elephant" gives only "cat" under the present loop, because "elephant" has 8 letters and the empty reference fails the null test. The new function applies the same two tests in the same order and also returns only "cat". The kept words arrive in list order as before, so the shuffle works on the same sequence.

The audio setup is a short block, but it interrupts a run of lookups in `Start`. `PrepareSpeaker` turns `loop` and `playOnAwake` off and sets the volume to 1.0, and returns at once when there is no source. That early return takes over the `if (aus)` test, so a page without an audio source still passes through `Start` untouched.

Spelling the word has two separate conditions, and they must stay separate. Without `CompleteWordParent` nothing happens at all. With a parent but without `All_letters`, the old children are still cleared, so that an old word never stays under a new round. In `SpellRoundWord` these become two early returns with `ClearChilds` between them. Merging them into one test at the top would be shorter, but it would leave the previous word on the page when the alphabet is missing.

Position and scale must also still be set after `SetParent`, because they are relative to the parent. The new function keeps that sequence and the comment that explains it. It reads `wg` without a test of its own, which is safe because `GenerateGame` returns before calling it when the word is gone. The comment on the function states this expectation.

For the wrong cards, `WrongPictures` compares each word's sprite with the answer's sprite, as the inline loop does. Suppose the round's word is "cat" with sprite A, and the list also has "kitten" with the same sprite A and "dog" with sprite B. Both forms skip "cat" and "kitten" and collect only B. I keep the result in a local named `others`, so the call to `PickCards` receives the same kind of argument as now.

Judging a press becomes clearer if the wrong card is handled first and returns. The comparison moves to `ShowsPictureOf`, including the test for an empty card: if both the card and the word have no sprite, the present condition is false, and so is the new one. On a wrong card, `PopToError` still comes before the Bad face. On a right card the order is still the Good face, `GameFinished`, `OnGameComplete` and then `PopToCorect`.

I considered leaving the pen checks alone, because each is a single line. But with `ShowPenFace` the round and the press handler state which face they want and nothing more, and the fact that the pen is optional is written once. The `Ref` converts to a plain pointer and reads as null once its target is destroyed, so a pen that disappears while the page is running is still handled.

Since the behaviour is meant to be unchanged, the existing tests should pass as they stand, including the one that calls `GenerateGame` directly. The points most worth pinning down are the ones a later tidy-up could break: the exact log text for a missing word, the clearing of the parent when there is no alphabet, a word sharing the answer's sprite staying out of the wrong cards, and an empty card counting as wrong for a word without an image.

@@ -29,6 +29,72 @@
 
 namespace penny {
 
+namespace {
+
+// One line to the log, naming the page by its path.
+void LogOnPage(const WordGuessManager& page, const std::string& what) {
+  engine::Log("WordGuessManager " + page.gameObject()->Path() + ": " + what);
+}
+
+// The pen is optional: without one no face is played.
+void ShowPenFace(PenAnimator* pen, PenFaceType type) {
+  if (pen) pen->PlayFace(type);
+}
+
+// The source speaks a word once, at full volume, and only when told to.
+void PrepareSpeaker(engine::AudioSource* source) {
+  if (!source) return;
+  source->loop = false;
+  source->playOnAwake = false;
+  source->SetVolume(1.0f);
+}
+
+// Words over the length limit are dropped for good, so their pictures don't turn up as wrong
+// cards either.
+std::vector<engine::Ref<EnglishWord>> WordsWithinLimit(const EnglishWords* list) {
+  std::vector<engine::Ref<EnglishWord>> kept;
+  if (!list) return kept;
+  for (const engine::Ref<EnglishWord>& word : list->Words1)
+    if (word && static_cast<int>(word->Word.size()) <= WordGuessManager::kLongestWord) kept.push_back(word);
+  return kept;
+}
+
+// Spells the round's word under CompleteWordParent; `wg` must be set.
+void SpellRoundWord(const WordGuessManager& page) {
+  if (!page.CompleteWordParent) return;
+  // Done even when there are no letters to spell with, so an old word never stays under a new
+  // round.
+  Utils::ClearChilds(page.CompleteWordParent);
+  if (!page.All_letters) return;
+  engine::GameObject* word = page.All_letters->ComposeWord(
+      page.wg->Word, page.materialCompleteWord, page.colorCompleteWord, WordGuessManager::kInbetween,
+      !page.lowercase, WordGuessManager::kWordSortingOrder);
+  // Position and scale are set after parenting because they are relative to CompleteWordParent.
+  engine::Transform* placed = word->transform();
+  placed->SetParent(page.CompleteWordParent, false);
+  placed->localPosition = glm::vec3(0.0f);
+  placed->localScale = glm::vec3(WordGuessManager::kWordScale);
+}
+
+// Two words with one picture would both be right: neither is the other's distractor. The image
+// test also leaves out the current word itself. It compares sprite objects, so only words sharing
+// the very same sprite count as having one picture.
+std::vector<std::shared_ptr<engine::Sprite>> WrongPictures(const std::vector<engine::Ref<EnglishWord>>& words,
+                                                           const std::shared_ptr<engine::Sprite>& answer) {
+  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  for (const engine::Ref<EnglishWord>& word : words)
+    if (word && word->image != answer) pictures.push_back(word->image);
+  return pictures;
+}
+
+// An empty card is never right: without the null test it would match a word that has no image.
+bool ShowsPictureOf(const LetterSlot& card, const EnglishWord& word) {
+  const std::shared_ptr<engine::Sprite> shown = card.GetSprite();
+  return shown && shown == word.image;
+}
+
+}  // namespace
+
 void WordGuessManager::Fields(engine::Schema& schema) {
   INextPrevious::Fields(schema);
   schema.Field("CompleteWordParent", &WordGuessManager::CompleteWordParent)
@@ -47,35 +113,22 @@
   lowercase = GameSettings::settingVal1 < kFirstUpperCaseSetting;
   englishWords = runtime.FindFirstObjectOfType<EnglishWords>();
   aus = GetComponent<engine::AudioSource>();
-  if (aus) {
-    aus->loop = false;
-    aus->playOnAwake = false;
-    aus->SetVolume(1.0f);
-  }
+  PrepareSpeaker(aus);
   All_letters = runtime.FindFirstObjectOfType<EnglishLetters>();
   penAnimator = runtime.FindFirstObjectOfType<PenAnimator>();
   soundEffects = runtime.FindFirstObjectOfType<SoundEffects>();
 
-  Words.clear();
-  // Words over the length limit are dropped for good, so their pictures don't turn up as wrong
-  // cards either.
-  if (englishWords)
-    for (const engine::Ref<EnglishWord>& word : englishWords->Words1)
-      if (word && static_cast<int>(word->Word.size()) <= kLongestWord) Words.push_back(word);
+  Words = WordsWithinLimit(englishWords);
   Utils::Shuffle(Words);
-  if (!englishWords)
-    engine::Log("WordGuessManager " + gameObject()->Path() + ": no EnglishWords in the scene; no words");
-  if (!All_letters)
-    engine::Log("WordGuessManager " + gameObject()->Path() +
-                ": no EnglishLetters in the scene; words are not spelt");
+  if (!englishWords) LogOnPage(*this, "no EnglishWords in the scene; no words");
+  if (!All_letters) LogOnPage(*this, "no EnglishLetters in the scene; words are not spelt");
 
   fireWorks = runtime.FindFirstObjectOfType<FireWorks>();
   wordGuessLetterSlotManager = GetComponentInChildren<WordGuessLetterSlotManager>();
   // Without the card manager nothing is subscribed and no first round is started; listening_ stays
   // false to match.
   if (!wordGuessLetterSlotManager) {
-    engine::Log("WordGuessManager " + gameObject()->Path() +
-                ": no WordGuessLetterSlotManager below; the page stays idle");
+    LogOnPage(*this, "no WordGuessLetterSlotManager below; the page stays idle");
     return;
   }
   wordGuessLetterSlotManager->OnPressLetterSlot.Add(
@@ -121,7 +174,7 @@
   // The picture is the answer, so it is blanked for the new round; OnGameComplete fills it in
   // again.
   if (SpriteWordImage) SpriteWordImage->sprite = nullptr;
-  if (penAnimator) penAnimator->PlayFace(PenFaceType::Idle);
+  ShowPenFace(penAnimator, PenFaceType::Idle);
   // PlayAudio reads `wg` only after its wait, so one left over from the last round would speak the
   // new word, and a leftover Advance would skip it.
   StopAllSequences();
@@ -133,51 +186,28 @@
   wg = Words[wordGuessIndex];
   // Start kept only words that existed then, but a reference may have become empty since.
   if (!wg) {
-    engine::Log("WordGuessManager " + gameObject()->Path() + ": word " + std::to_string(wordGuessIndex) +
-                " is gone");
+    LogOnPage(*this, "word " + std::to_string(wordGuessIndex) + " is gone");
     return;
   }
 
-  if (CompleteWordParent) {
-    // Done even when there are no letters to spell with, so an old word never stays under a new
-    // round.
-    Utils::ClearChilds(CompleteWordParent);
-    if (All_letters) {
-      engine::GameObject* word = All_letters->ComposeWord(wg->Word, materialCompleteWord, colorCompleteWord,
-                                                          kInbetween, !lowercase, kWordSortingOrder);
-      // Position and scale are set after parenting because they are relative to
-      // CompleteWordParent.
-      engine::Transform* placed = word->transform();
-      placed->SetParent(CompleteWordParent, false);
-      placed->localPosition = glm::vec3(0.0f);
-      placed->localScale = glm::vec3(kWordScale);
-    }
-  }
-
-  // Two words with one picture would both be right: neither is the other's distractor.
-  std::vector<std::shared_ptr<engine::Sprite>> others;
-  // The image test also leaves out the current word itself. It compares sprite objects, so only
-  // words sharing the very same sprite count as having one picture.
-  for (const engine::Ref<EnglishWord>& other : Words)
-    if (other && other->image != wg->image) others.push_back(other->image);
+  SpellRoundWord(*this);
+  std::vector<std::shared_ptr<engine::Sprite>> others = WrongPictures(Words, wg->image);
   const int cards = static_cast<int>(wordGuessLetterSlotManager->letterSlots.size());
   wordGuessLetterSlotManager->Initialize(PickCards(wg->image, others, cards));
 }
 
 void WordGuessManager::WordGuessLetterSlotManager_OnPressLetterSlot(LetterSlot* letterSlot) {
   if (GameFinished || !letterSlot || !wg) return;
-  // An empty card counts as wrong: without the null test it would match a word that has no image.
-  const std::shared_ptr<engine::Sprite> shown = letterSlot->GetSprite();
-  if (shown && shown == wg->image) {
-    if (penAnimator) penAnimator->PlayFace(PenFaceType::Good);
-    // Set before OnGameComplete, so a second press can't start the speech and the advance twice.
-    GameFinished = true;
-    OnGameComplete();
-    letterSlot->PopToCorect();
-  } else {
+  if (!ShowsPictureOf(*letterSlot, *wg)) {
     letterSlot->PopToError();
-    if (penAnimator) penAnimator->PlayFace(PenFaceType::Bad);
+    ShowPenFace(penAnimator, PenFaceType::Bad);
+    return;
   }
+  ShowPenFace(penAnimator, PenFaceType::Good);
+  // Set before OnGameComplete, so a second press can't start the speech and the advance twice.
+  GameFinished = true;
+  OnGameComplete();
+  letterSlot->PopToCorect();
 }
 
 // PlayAudio and Advance start together and wait independently, so the move to the next word
